The placement tests check a notched display's frames only when that display sits at the global origin, so a layout that ignored the display's position would still pass. Check them for a notched display placed elsewhere too. The display-choice cases should also use a built-in display whose whole geometry, visible frame included, sits where its frame does, instead of patching part of it by hand.

The helper notched() builds its display at the global origin and offers no way to put it anywhere else. Its frame and visibleFrame both start at (0, 0), and the two auxiliary strips are computed from x = 0 and from y = 982 - safeTop. At that position the centre of the housing, 756, is half the display's width, and the top edge, 982, is simply its height. A placement that used width and height where it should use global coordinates would therefore give the same frames, and the existing checks on notched(200) could not tell the difference.

The same limitation shows in the display-choice data. There, builtIn starts as notched(200) and is then moved by overwriting frame and both strips with hand-computed numbers. The visibleFrame is not overwritten, so it stays at Rect(0, 0, 1512, 950) while the frame is at Rect(1920, 0, 1512, 982). The display claims a usable area outside its own frame. The choice probably does not read visibleFrame, so the rows still give the right ids, but the fixture is inconsistent and would mislead anyone who reuses it.

I give notched() an optional origin of type Point, which defaults to (0, 0). Every rectangle in the helper is then derived from that origin, so frame, visible frame and strips cannot drift apart. Existing calls keep their geometry because adding zero changes nothing. The alternative is to shift the rectangles inside the new test, as the choice data does now, but that repeats the arithmetic in a second place and invites the same omission. Point already comes with the geometry header that Rect needs, so no new include is required. The comment about the strips gives 856 and 756 for a width of 200, and it now has to say that these count from the display's left edge.

For the new case I use a housing of 200 by 32 on a display at (1920, 98). The centre is 1920 + 756 = 2676 and the top is 98 + 982 = 1080, so neither coincides with the width-only or height-only value. The resting frame should be 212 by 32 hanging from that point, and the pinned frame should be Rect(2426, 920, 500, 160). With an origin of (0, 0) the pinned frame is Rect(506, 822, 500, 160), so a layout that dropped either offset fails on the new case. The header describes display geometry as global and the frames as anchored to the display's top edge, which is what these numbers rest on.

The test should pin down all five frames, because each could lose the offset separately. It should also check contentTopInset and hoverNotchExclusionWidth, which are sizes and must stay at 32 and 212 wherever the display stands. In the choice data, the moved helper gives the same strips as the hand-written ones: the left one starts at 1920, the right one at 1920 + 656 + 200 = 2776, both at height 950. Only visibleFrame changes, to Rect(1920, 0, 1512, 950), and the expected ids stay as they are.

@@ -18,22 +18,24 @@
 
 namespace
 {
-//! A 1512 × 982 built-in display at the origin whose housing is \a notchWidth wide and \a safeTop tall.
-VeskDisplayGeometry notched(double notchWidth, double safeTop = 32)
+//! A 1512 × 982 built-in display whose housing is \a notchWidth wide and \a safeTop tall; its
+//! bottom-left corner is at \a origin.
+VeskDisplayGeometry notched(double notchWidth, double safeTop = 32, Point origin = {})
 {
     VeskDisplayGeometry display;
     display.id = 1;
-    display.frame = Rect(0, 0, 1512, 982);
+    display.frame = Rect(origin.x, origin.y, 1512, 982);
     // With y up, shortening the height while keeping the origin takes the strip off the top of the
     // display.
-    display.visibleFrame = Rect(0, 0, 1512, 982 - safeTop);
+    display.visibleFrame = Rect(origin.x, origin.y, 1512, 982 - safeTop);
     display.safeAreaTop = safeTop;
     // The housing is described by what flanks it: two equal strips with a gap between them. For a
-    // width of 200 each strip is (1512 - 200) / 2 = 656 wide, the right one starts at 856, and the
-    // gap is centred on 756.
+    // width of 200 each strip is (1512 - 200) / 2 = 656 wide, and, counted from the display's left
+    // edge, the right one starts at 856 and the gap is centred on 756.
     const double side = (1512 - notchWidth) / 2;
-    display.auxiliaryTopLeftArea = Rect(0, 982 - safeTop, side, safeTop);
-    display.auxiliaryTopRightArea = Rect(side + notchWidth, 982 - safeTop, side, safeTop);
+    const double stripY = origin.y + 982 - safeTop;
+    display.auxiliaryTopLeftArea = Rect(origin.x, stripY, side, safeTop);
+    display.auxiliaryTopRightArea = Rect(origin.x + side + notchWidth, stripY, side, safeTop);
     display.isBuiltIn = true;
     display.stableID = QStringLiteral("built-in");
     display.name = QStringLiteral("Built-in Display");
@@ -91,6 +93,21 @@
         QCOMPARE(placement.contentTopInset, 32.0);
         // A housing keeps its rest whatever the resting style asks.
         QCOMPARE(ScreenGeometryProviding::placement(notched(200), true), placement);
+    }
+
+    // The same housing on a display off the origin: its centre is 1920 + 756 = 2676 and its top is
+    // 98 + 982 = 1080. The sizes stay, and every frame moves with the display.
+    void notchedDisplayOffTheOriginMovesItsFrames()
+    {
+        const VeskPlacement placement = ScreenGeometryProviding::placement(notched(200, 32, Point{1920, 98}), false);
+        QVERIFY(placement.isNotched);
+        QCOMPARE(placement.restingFrame, hanging(2676, 1080, 212, 32));
+        QCOMPARE(placement.hoverPreviewFrame, hanging(2676, 1080, 264, 52));
+        QCOMPARE(placement.mediaHoverFrame, hanging(2676, 1080, 320, 72));
+        QCOMPARE(placement.mediaTransientFrame, hanging(2676, 1080, 320, 72));
+        QCOMPARE(placement.pinnedExpandedFrame, Rect(2426, 920, 500, 160));
+        QCOMPARE(placement.hoverNotchExclusionWidth, 212.0);
+        QCOMPARE(placement.contentTopInset, 32.0);
     }
 
     // Both expanded widths are the housing plus 64, held to at least 240 for hover and 320 for
@@ -181,13 +198,9 @@
         const VeskDisplayGeometry side = plain(2, Rect(-1280, 0, 1280, 1024), 24, QStringLiteral("side"));
         const VeskDisplayGeometry primary = plain(3, Rect(0, 0, 1920, 1080), 24, QStringLiteral("primary"));
         const VeskDisplayGeometry above = plain(4, Rect(0, 1080, 1920, 1080), 24, QStringLiteral("above"));
-        VeskDisplayGeometry builtIn = notched(200);
+        // Right of the primary, so that being at the origin cannot be why it is chosen.
+        VeskDisplayGeometry builtIn = notched(200, 32, Point{1920, 0});
         builtIn.id = 9;
-        builtIn.frame = Rect(1920, 0, 1512, 982);
-        // The strips move with the frame: 1920 + 656 = 2576 ends the left one and 2576 + 200 =
-        // 2776 starts the right one, at height 982 - 32 = 950.
-        builtIn.auxiliaryTopLeftArea = Rect(1920, 950, 656, 32);
-        builtIn.auxiliaryTopRightArea = Rect(2776, 950, 656, 32);
         VeskDisplayGeometry unnotchedBuiltIn = builtIn;
         // The strips are left in place, so a safe area of 0 is enough to lose the preference for
         // the built-in display.
